The Grid/Line Settings dialog can save a centre line width or backstitch percentage outside 1 to 999. The centre line width carries its on/off state in its sign, so turning the line off with a width of 0 brings it back on next time, and a typed negative width reverses the box. A percentage such as 1200 can be saved unchanged when Enter is pressed while its field still has the focus. Saved values should stay within 1 to 999. A ticked centre line should refuse other numbers. An unticked line's width, or one already stored, should be corrected silently.

The centre line is stored as one integer whose sign is the on/off state. Store() passes m_centreWidth when the box is ticked and -m_centreWidth when it is not, and the constructor treats any value of 0 or more as ticked. That encoding only works if the width is at least 1, and nothing in the present lines ensures this. DoDataExchange() transfers kCentreEdit into m_centreWidth with a plain DDX_Text and no range check after it.

Two inputs show the damage. With the box unticked and a width of 0, Store() writes -0, which is 0, and the constructor then reads 0 as a ticked box, so the line the user turned off is on again. With the box ticked and a width of -3, Store() writes -3, which reads back as an unticked box and 3. The same -3 with the box unticked is written as 3 and switches the line on. A width of 1200 is also stored as it stands, although the percentage is clamped to 999 in NormalisePercent().

The percentage has a gap of its own. Store() runs atoi() on m_percentText straight after UpdateData(TRUE) and hands the result to SetBstitchLinesPercent(). The text is normally corrected when the edit loses the focus, but Enter triggers the default button without moving the focus, so the raw text can reach Store(). At present "1200" is then stored as 1200, and both "0" and "abc" as 0. If Store() calls NormalisePercent() before the first setter, the same texts give 999, 1 and 1. I prefer this to a second clamp around atoi(), because the member and the control then agree with what is saved, and the rule stays in one function.

For the ticked centre line I use DDV_MinMaxInt with 1 and 999, which is how this dialog already treats a bad width: the user sees a message, the control gets the focus and UpdateData(TRUE) returns FALSE. Store() already returns early in that case, so no setter runs. A ticked box with 0, -3 or 1200 is therefore refused, while 1 and 999 pass.

The unticked box needs a different answer. The width edit is disabled while the line is off, so a refusal would try to focus a control that cannot take it, over a value that has no effect on the printout at that moment. There I clamp instead: 0 becomes 1 and is stored as -1, -3 also becomes 1, and 1200 becomes 999 and is stored as -999. Each of these reads back as unticked. DDX_Check runs just before the width transfer, so m_centreLine already holds the state of the box when the branch is taken.

The new check also affects values that are already in the configuration. A stored 0 would appear as a ticked box with 0, and OK would then refuse a number the user never typed. The constructor therefore brings the width into the range as it reads it. The state still comes from the stored sign, so 0 remains ticked but shows 1, and -1200 gives an unticked box with 999. Values such as 3 and -3 load exactly as they do now.

An alternative is to change the encoding, for example by giving the state its own setting or a special value for off. That would alter what the configuration file means to the code that prints the centre line, and a valid width works well with the sign as it is. The clamp is now needed in three places, so I put it in a small local helper, LimitToLineRange(), which NormalisePercent() uses too.

Tests should pin down the round trip: an unticked box with 0 saves -1 and reopens unticked, and a ticked box with 0 or -3 leaves the stored value alone and keeps the dialog open. They should also cover a stored 0 that loads as 1 and can be accepted directly, and OK sent while the percentage edit still holds "1200", which has to store 999. An ordinary 4 with the box unticked must still be stored as -4.

@@ -33,6 +33,12 @@
 constexpr int kSetGridOrigin = 1944;
 constexpr int kGridLineSpins[] = {1067, 2268, 1937, 1938, 1936, 1062};
 
+// The printed widths and the backstitch percentage share the range 1..999.
+int LimitToLineRange(int value)
+{
+    return std::clamp(value, 1, 999);
+}
+
 // Without an active document the answer is FALSE, so the dialog then shows the backstitch width
 // and hides the percentage.
 BOOL IsBlackworkActive()
@@ -55,10 +61,11 @@
     m_grid5Weight = GetGrid5Weight();
     m_grid10Weight = GetGrid10Weight();
     // The sign carries the on/off state, so the width survives while the line is off: 3 gives a
-    // ticked box and 3, -3 an unticked box and 3.
+    // ticked box and 3, -3 an unticked box and 3. A stored width outside 1..999 is brought into
+    // the range here, because OK would otherwise refuse a number that the user never typed.
     const int centre = GetCentreLines();
     m_centreLine = centre >= 0 ? 1 : 0;
-    m_centreWidth = centre >= 0 ? centre : -centre;
+    m_centreWidth = LimitToLineRange(centre >= 0 ? centre : -centre);
     m_colour = NearestNamedColour((COLORREF)GetCentreColour());
 }
 
@@ -99,6 +106,15 @@
     DDX_CBIndex(dx, 1941, m_grid10Weight);
     DDX_Check(dx, kCentreCheck, m_centreLine);
     DDX_Text(dx, kCentreEdit, m_centreWidth);
+    // The sign of the stored value is the on/off state, so Store() needs a width of at least 1:
+    // a 0 has no sign, and a negative width would reverse the state.
+    if (m_centreLine) {
+        DDV_MinMaxInt(dx, m_centreWidth, 1, 999);
+    } else {
+        // The edit is disabled while the box is unticked, so a refusal would send the focus to a
+        // control that cannot take it. The width is brought into the range instead.
+        m_centreWidth = LimitToLineRange(m_centreWidth);
+    }
 }
 
 // Works from m_centreLine, not from the check box, so callers must bring the member up to date
@@ -114,7 +130,7 @@
 {
     // atoi() stops at the "%" and gives 0 for text without a leading number: "150%" stays 150,
     // "abc" becomes 1 and "1200" becomes 999.
-    const int percent = std::clamp(std::atoi(m_percentText), 1, 999);
+    const int percent = LimitToLineRange(std::atoi(m_percentText));
     m_percentText.Format("%d%%", percent);
     if (m_hWnd) {
         SetDlgItemText(kPercentEdit, m_percentText);
@@ -213,6 +229,9 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
+    // Enter triggers OK without taking the focus from the percentage, so its text may not have
+    // been normalised yet: "1200" has to be stored as 999 and "0" as 1.
+    NormalisePercent();
     SetBstitchLines(m_backstitchWidth);
     SetBstitchLinesPercent(std::atoi(m_percentText));
     SetGrid1Lines(m_grid1Width);
@@ -222,6 +241,7 @@
     SetGrid5Weight(m_grid5Weight);
     SetGrid10Weight(m_grid10Weight);
     // An unticked box stores the width negated, the form the constructor reads back: 4 becomes -4.
+    // The exchange leaves the width in 1..999, so the sign always tells the two states apart.
     SetCentreLines(m_centreLine ? m_centreWidth : -m_centreWidth);
     // -1 means that the list has no selection, and the stored colour then stays. Otherwise the
     // table's RGB is stored, so a colour missing from the table gives way to the selected entry.
